The workspace tests cover the defaults well but say little about what can replace them. No test installs a file viewer or a fixed list of running applications, and teardown restores just the URL opener, so such a test would leak into the next one.

Please cover those replacements, the answers a replaced opener or viewer gives, and the return to the defaults. Also pin down that icons are independent images, that a missing path still gets an icon but cannot be revealed, and that unlisted or ended programs are absent from the running applications.

The fixture works on a process-wide singleton, and its teardown comment says why that matters: a lambda installed by one test captures that test's locals. Today teardown clears the URL opener and nothing else. NSWorkspace also offers setFileViewer and setRunningApplications, and both keep what they are given until someone clears it. A test that used either of them would therefore leave a dangling lambda or a stale list for whichever test runs next.

So teardown comes first. I restore all three replacements there, whether or not the test used them, because passing nullptr or an absent list to a workspace already on its defaults should be harmless. The alternative is to clean up at the end of each test, but a failed ASSERT returns early and skips such a line. TearDown still runs after a failed assertion, so it is the right place. The comment there speaks of an opener only, and I widen it to match.

The second weakness is in the running-applications test. It spawns one copy of sleep, finds its pid in the list, and checks the identifier and the name. That proves a known program is included, but not that an unknown one is left out. An implementation that listed every process of the user would still pass, as long as it named the notes process properly.

To close that gap I need a second process that no desktop entry names. With notes-pad and stray-pad both running, the present checks look only at the first one. The new checks want org.example.Notes for notes-pad and no entry at all for stray-pad. Both are copies of the same binary, so the executable's own path and the installed entry are what separate them.

Two children make the inline spawning code awkward. The present test kills and reaps its child straight after taking the list, so that no later assertion can leave it behind. Repeating that by hand for two processes invites mistakes, especially when the second spawn fails after the first has succeeded. I move copying, spawning, killing and reaping into a small class whose destructor stops the process. The test still asserts that posix_spawn returns 0, through the stored error code.

The class keeps its pid after stopping, so the same lookup can be asked once more when the process is gone. This gives a cheap extra case: once notes-pad is killed and reaped, a new list must not contain it. Reaping matters here, because an unreaped child remains in the process table as a zombie. A reused pid could confuse the check in theory, but the new process would also have to belong to an installed application, and within that short moment I accept the risk.

For the replaced list I use two made-up applications, one of them without a bundle identifier, and expect exactly those objects back in the same order. An empty list deserves its own check. It is a present value, so the workspace must answer with no applications and must not fall back to scanning processes. A truthiness mistake in the implementation would show up there. Setting an absent list then has to bring this process back to the front.

For the file viewer I want a test that needs no D-Bus, so that it also runs on machines where the bus tests skip. The viewer records the path and the root folder and returns a variable. With the variable true, selectFile must answer true, and with it false, selectFile must answer false. The recorded requests then have to be the same pair twice, which shows that both arguments arrive unchanged and in order.

The same test can cover a missing item under the default viewer. The header promises false when nothing exists at the path, and that answer has to come before any file manager is asked, because asking happens on another thread and yields true at once. The folder fallback arrives through the main queue, so I drain the loop before checking that the recording opener stayed silent. I leave open what a custom viewer hears about a missing path, since the contract does not settle it clearly.

Returning to the file manager after a viewer does need the bus, so that part belongs in the existing reveal test, just before the mock is stopped. At that point two ShowItems calls have been made. I reveal a b.txt through a viewer, clear the viewer, and then reveal plan.txt. The manager must end up with three calls, the last one naming plan.txt. If the viewer's request leaked to the bus as well, the count or the last URI would probably give it away.

The address test already has a good moment for the opener: the script exists but is not executable, so the default answer is false. An opener that answers true turns the result for the example.com address into true, and one that answers false turns it back. After the opener is cleared the result is false again because of the script, and the existing check after the permissions change then shows that the script is really used.

Icons need a case on ownership. Callers receive a mutable NSImage, and setSize on a shared instance would corrupt every later lookup. The new test resizes the icon of notes.txt to 8 by 8 and asks again. The second icon must be another object of 32 by 32 with the bytes of the green text-plain square. An implementation that cached and handed out one instance would give 8 by 8 there.

Three more icon answers fit the same test. The png extension alone must lead to the theme's image-png icon. An SVG picture in the home folder must show its own colour, which no theme icon shares. A path where nothing exists must still give a 32 by 32 image. For that last case I compare missing.txt with missing.png: both should get the generic document icon, so their bytes must match and must differ from the text-plain square. I do not fix which artwork is used, because that depends on the platform's own fallback.

I add the algorithm header because std::none_of and std::find are used, and utility for the recorded pairs, so neither rests on another header's includes. I leave out settings addresses combined with a custom opener, since I would have to guess how those are routed. No existing expectation is loosened: the identifier, the name and the position of the current process are all still checked.

@@ -13,10 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "AppKitTestSupport.hpp"
 #include "AppKit/NSWorkspace.hpp"
@@ -59,9 +61,11 @@
         square("share/icons/hicolor/48x48/places/folder.svg", "#00ffff");
     }
     void TearDown() override {
-        // The workspace is a process-wide singleton, so an opener installed by a test, which
-        // captures that test's locals, must be removed before the next test.
+        // The workspace is a process-wide singleton, so what a test put in place of the defaults,
+        // which may capture that test's locals, must be removed before the next test.
         NSWorkspace::shared().setURLOpener(nullptr);
+        NSWorkspace::shared().setFileViewer(nullptr);
+        NSWorkspace::shared().setRunningApplications(std::nullopt);
         AppKitTest::TearDown();
     }
 
@@ -91,6 +95,43 @@
     for (int attempt = 0; attempt < 1000 && !condition(); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
+
+// A running copy of sleep with its own name, which lets the process be matched to a desktop entry
+// by its executable. It is killed and reaped at the end of the scope at the latest, so no process
+// outlives the test.
+class SleepingProgram {
+public:
+    explicit SleepingProgram(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        fs::copy_file("/bin/sleep", program);
+        std::string name = program.string(), seconds = "30";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        spawnError_ = posix_spawn(&pid_, name.c_str(), nullptr, nullptr, argv, environ);
+        running_ = spawnError_ == 0;
+    }
+    ~SleepingProgram() { stop(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    void stop() {
+        if (!running_) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    // The application in the list that is this process, also after stop(); nullptr when none is.
+    std::shared_ptr<NSRunningApplication> among(const std::vector<std::shared_ptr<NSRunningApplication>>& applications) const {
+        for (const auto& application : applications)
+            if (application->processIdentifier() == pid_) return application;
+        return nullptr;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace WorkspaceTesting
 
@@ -122,6 +163,31 @@
     EXPECT_EQ(workspace.iconForFile(notes.string())->pngData(), iconOf("share/icons/Tiny/scalable/apps/org.example.Notes.svg"));
     // An absolute path in Icon is loaded as a file, without a theme lookup.
     EXPECT_EQ(workspace.iconForFile(painter.string())->pngData(), iconOf("share/icons/Tiny/32x32/mimetypes/image-png.svg"));
+}
+
+TEST_F(Workspace, IconsAreTheCallersOwnAndAMissingFileHasOneToo) {
+    const auto text = desktop.write("home/notes.txt", "some words\n");
+    const auto plain = iconOf("share/icons/Tiny/16x16/mimetypes/text-plain.svg");
+    // Each call gives a new image, so resizing one leaves the next as it should be.
+    const auto resized = workspace.iconForFile(text.string());
+    resized->setSize({8, 8});
+    const auto fresh = workspace.iconForFile(text.string());
+    EXPECT_NE(fresh, resized);
+    EXPECT_EQ(fresh->size(), (CGSize{32, 32}));
+    EXPECT_EQ(fresh->pngData(), plain);
+
+    // An extension alone is enough to find the icon of its type.
+    EXPECT_EQ(workspace.iconForFileType("png")->pngData(), iconOf("share/icons/Tiny/32x32/mimetypes/image-png.svg"));
+    // An image file shows its own picture, whose colour no theme icon has.
+    const auto picture = square("home/picture.svg", "#804000");
+    EXPECT_EQ(workspace.iconForFile(picture.string())->pngData(), iconOf("home/picture.svg"));
+
+    // Where nothing exists the name tells no type: every such path has the generic document icon.
+    const auto missing = workspace.iconForFile((desktop.home() / "missing.txt").string());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->size(), (CGSize{32, 32}));
+    EXPECT_NE(missing->pngData(), plain);
+    EXPECT_EQ(missing->pngData(), workspace.iconForFile((desktop.home() / "missing.png").string())->pngData());
 }
 
 // GNOME keeps the icon theme in its own settings, which the settings portal reads out.
@@ -147,6 +213,35 @@
         [&] { return workspace.iconForContentType(png)->pngData() == iconOf("share/icons/Portal/32x32/image-png.svg"); }));
 }
 
+// Needs no bus: a viewer that is set is asked instead of the file manager, and a missing item is
+// refused before anyone is asked.
+TEST_F(Workspace, AFileViewerThatIsSetAnswersForTheItemsItShows) {
+    using Request = std::pair<std::string, std::string>;
+    const auto file = desktop.write("home/Projects/plan.txt", "a");
+    const std::string root = file.parent_path().string();
+    std::vector<std::string> opened;
+    workspace.setURLOpener([&](const URL& url) {
+        opened.push_back(url.path());
+        return true;
+    });
+    std::vector<Request> shown;
+    bool answer = true;
+    workspace.setFileViewer([&](const std::string& path, const std::string& folder) {
+        shown.emplace_back(path, folder);
+        return answer;
+    });
+    EXPECT_TRUE(workspace.selectFile(file.string(), root));
+    answer = false;
+    EXPECT_FALSE(workspace.selectFile(file.string(), root));
+    EXPECT_EQ(shown, (std::vector<Request>{{file.string(), root}, {file.string(), root}}));
+
+    workspace.setFileViewer(nullptr);
+    EXPECT_FALSE(workspace.selectFile((desktop.home() / "missing.txt").string(), root));
+    // The folder would open from the main queue, so that is emptied before looking.
+    runUntilIdle();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Workspace, RevealingAsksTheDesktopsFileManager) {
     PrivateSessionBus bus;
     if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
@@ -179,6 +274,18 @@
     ASSERT_TRUE(eventually([&] { return bus.calls(name, path, "ShowItems").size() == 2; }));
     EXPECT_TRUE(opened.empty());
 
+    // A viewer that is set keeps its request from the file manager, which is asked again once the
+    // viewer is gone.
+    const auto plan = desktop.write("home/Projects/plan.txt", "b");
+    workspace.setFileViewer([](const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(workspace.selectFile(file.string(), file.parent_path().string()));
+    workspace.setFileViewer(nullptr);
+    EXPECT_TRUE(workspace.selectFile(plan.string(), plan.parent_path().string()));
+    ASSERT_TRUE(eventually([&] { return bus.calls(name, path, "ShowItems").size() == 3; }));
+    const auto last = bus.calls(name, path, "ShowItems").back();
+    EXPECT_EQ(last.at(0).get<std::vector<std::string>>(), std::vector<std::string>{URL::fileURLWithPath(plan.string()).absoluteString()});
+    EXPECT_TRUE(opened.empty());
+
     // Without a file manager on the bus the folder opens instead.
     bus.stopMock(name);
     EXPECT_TRUE(workspace.selectFile(file.string(), file.parent_path().string()));
@@ -243,6 +350,21 @@
     // The script is not executable yet, so open must fail.
     EXPECT_FALSE(workspace.open(address));
 
+    // An opener that is set takes the address and gives the answer; without it the script counts
+    // again.
+    std::vector<std::string> heard;
+    bool answer = true;
+    workspace.setURLOpener([&](const URL& url) {
+        heard.push_back(url.absoluteString());
+        return answer;
+    });
+    EXPECT_TRUE(workspace.open(address));
+    answer = false;
+    EXPECT_FALSE(workspace.open(address));
+    EXPECT_EQ(heard, std::vector<std::string>(2, address.absoluteString()));
+    workspace.setURLOpener(nullptr);
+    EXPECT_FALSE(workspace.open(address));
+
     fs::permissions(opener, fs::perms::owner_all);
     EXPECT_TRUE(workspace.open(address));
     pid_t started = 0;
@@ -254,28 +376,48 @@
 }
 
 TEST_F(Workspace, RunningApplicationsAreProcessesOfInstalledEntries) {
-    // A copy of sleep with its own name lets the process be matched to the entry by its
-    // executable.
     const fs::path program = desktop.root() / "bin/notes-pad";
-    fs::create_directories(program.parent_path());
-    fs::copy_file("/bin/sleep", program);
     desktop.write("share/applications/org.example.Notes.desktop",
                   "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + program.string() + " %U\n");
-    std::string seconds = "30";
-    char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-    // The list is taken while the child runs; the child is then killed and reaped so no process
-    // outlives the test.
-    auto running = workspace.runningApplications();
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    SleepingProgram notes(program);
+    ASSERT_EQ(notes.spawnError(), 0);
+    // No desktop entry names this one.
+    SleepingProgram stray(desktop.root() / "bin/stray-pad");
+    ASSERT_EQ(stray.spawnError(), 0);
+
+    // The list is taken while both programs run.
+    const auto running = workspace.runningApplications();
     ASSERT_FALSE(running.empty());
     // The current application comes first in the list.
     EXPECT_EQ(running.front()->processIdentifier(), NSRunningApplication::current()->processIdentifier());
-    auto found = std::find_if(running.begin(), running.end(), [&](const auto& app) { return app->processIdentifier() == child; });
-    ASSERT_NE(found, running.end());
-    EXPECT_EQ((*found)->bundleIdentifier(), "org.example.Notes");
-    EXPECT_EQ((*found)->localizedName(), "Notes");
-}
+    const auto found = notes.among(running);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bundleIdentifier(), "org.example.Notes");
+    EXPECT_EQ(found->localizedName(), "Notes");
+    EXPECT_EQ(stray.among(running), nullptr);
+
+    // A program that has ended is in no later list.
+    notes.stop();
+    EXPECT_EQ(notes.among(workspace.runningApplications()), nullptr);
+}
+
+TEST_F(Workspace, AListOfRunningApplicationsThatIsSetReplacesTheProcesses) {
+    using Applications = std::vector<std::shared_ptr<NSRunningApplication>>;
+    const Applications applications{std::make_shared<NSRunningApplication>("org.example.Editor", "Editor", 4242),
+                                    std::make_shared<NSRunningApplication>(std::nullopt, "helper", 4243)};
+    workspace.setRunningApplications(applications);
+    EXPECT_EQ(workspace.runningApplications(), applications);
+    // An empty list is a list too: nothing runs.
+    workspace.setRunningApplications(Applications{});
+    EXPECT_TRUE(workspace.runningApplications().empty());
+
+    // An absent list brings the processes back, this one first.
+    workspace.setRunningApplications(std::nullopt);
+    const auto running = workspace.runningApplications();
+    ASSERT_FALSE(running.empty());
+    const bool restored = std::none_of(running.begin(), running.end(), [&](const auto& app) {
+        return std::find(applications.begin(), applications.end(), app) != applications.end();
+    });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(running.front()->processIdentifier(), NSRunningApplication::current()->processIdentifier());
+}
